When a case of the damaged settings file test fails, the output gives just an index, and an unexpected error box gives neither its text nor its case. Failures should identify the kind of file, its bytes and any error shown, so they can be diagnosed from the log.

The loop in this test writes four settings files in turn and marks each pass with SCOPED_TRACE(i). A failed check inside the loop is therefore reported with a bare number from 0 to 3, and whoever reads the log has to count through junk to learn which file was involved. The check on fake.dialogs.errors is weaker still. It runs once after the loop, outside any trace, and it tests isEmpty(), so a failure says that some error box appeared but not which file raised it or what it said.

I want the trace to carry a short description of the file and the bytes written. The test already pairs junk with formNames by index, so a third array of descriptions fits its style and leaves the inputs and expected names untouched. The raw bytes are unsafe to stream as they are, because a NUL would cut a C string short and line endings would break up the log. QByteArray::toPercentEncoding solves both: a CRLF shows as %0D%0A and a NUL as %00. I exclude blanks, brackets, the equals sign and the slash from the encoding so that ordinary settings text stays readable.

For the error boxes, I move the check into the loop and compare the list with an empty QStringList. EXPECT_EQ then prints the recorded texts, probably through the Qt printers that the test doubles' header includes. The list accumulates, so one error at index 1 would also fail the passes at 2 and 3. Clearing it after each comparison keeps the report under the right file. No check is lost, since each pass compares before it clears, and anything recorded before the loop still fails the first pass.

As an example, a wrong form name at index 0 is traced today as "0"; with the change the trace begins "empty file: " and has no bytes after it. At index 2, where "Spaced" is expected, today's trace is "2", and the new one starts with "blanks around names and values: " followed by the encoded contents. If that file raised an error box, today's failure would only report that isEmpty() is false, while the new one compares the actual list under that trace. The program's behaviour and the expected values stay as they are.

@@ -409,8 +409,17 @@
     // Expected names: empty and damaged files keep the name set before each read, while the spaced
     // and upper-case forms are still read.
     const char* formNames[] = {"Plant", "Plant", "Spaced", "Last"};
+    // What each file is, for the trace of a failed check; its bytes follow percent-encoded, so
+    // that zero bytes and line ends can be read in the log.
+    const char* kinds[] = {
+        "empty file",
+        "binary bytes and broken brackets",
+        "blanks around names and values",
+        "names in another case and a missing picture",
+    };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << kinds[i] << ": " << junk[i].toPercentEncoding(" []=/").constData());
         writeAll(projectFile("iniformsettings.ini"), junk[i]);
         // The name is reset before each read, so a file that yields no name is seen to leave Plant
         // in place.
@@ -419,8 +428,11 @@
         EXPECT_EQ(form->project().formName(), formNames[i]);
         EXPECT_EQ(form->windowTitle(), Caption::project(formNames[i], projectDir.path()));
         EXPECT_FALSE(form->board().hasBackground());
+        // Compared and cleared for each file, so an error box is reported with its text and only
+        // under the file that raised it.
+        EXPECT_EQ(fake.dialogs.errors, QStringList());
+        fake.dialogs.errors.clear();
     }
-    EXPECT_TRUE(fake.dialogs.errors.isEmpty());
     EXPECT_TRUE(caption.startsWith("Vexorin"));
 }
 
